The model tests for inputs that must give no result are hard to trust. When a case fails, the message shows two angles that several cases share, so it does not say which one broke. Nothing in the slip surface test proves that its otherwise complete input gives a result. A missing second spacing, a second set parallel to the slope, and a slope slightly flatter than the line of intersection go untested. The symmetric wedge check would also accept a height of the wrong sign. Failures should identify their case, and these situations should be checked, with the models unchanged.

Both tables of rejected inputs have the same defect in what they report. The slip surface loop prints `in.slopeDip` and `in.slipDip`, and the wedge loop prints `in.slopeDipDirection` and `in.slopeDip`. Those fields are rarely the ones that make a case special. The reason for each case stands only in a trailing comment, which never reaches the test output.

Two examples show the effect. If the slip surface model wrongly accepted `{60, 30, 0, 50, 2}`, the message today would end in "60 30", exactly as it would for the cases with S = 0 and lambda = 0. In the wedge table, four of the eight cases print "180/70", among them the missing d1 and the horizontal line of intersection. With the reason carried as data, the first failure prints "a = 0" and the wedge failures print "d1 missing" or "a horizontal line of intersection".

I therefore want each reason next to its input as a string, in a small template `NamedCase` that both tables share. Printing the index of the case would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. Printing all the fields would identify the input but still not say why it must be rejected. The headers already use `std::optional`, so the language is C++17 and the loops can use structured bindings. The calls inside the loops then keep using `in`.

The slip surface test has a second weakness: it only ever expects nothing. A `ComputeSlipSurface` that always returned an empty result would pass the whole table. Most rows are variations of `{60, 30, 10, 50, 2}` with one value spoiled, so that input is the natural control. The model promises both results unless the slip surface is at least as steep as the slope, a required value is 0, or the distance comes out as 0 or non-finite. None of the first conditions holds here, and I see no reason for a non-finite distance with these values. I assert only that both results exist. Exact figures belong with the worked example, which is already checked elsewhere according to the comment above the test.

The wedge table is lopsided. It has d1 missing but not d2, and set 1 parallel to the slope but not set 2. A completeness check that looked at only the first set in either respect would pass today. The model requires both spacings and three pairwise different planes, so `{1, 0, 135, 60, 225, 60, 180, 70}` and `{1, 1, 135, 60, 225, 60, 225, 60}` must both give no height. These two rows mirror the existing ones and need no new arithmetic.

In the symmetric wedge test, the sign of the height is lost. `x` is computed from `h`, so negating `h` negates the whole vector `E`. The product with `n` stays 0, and `std::fabs` turns the other two products back into 1. A height of the wrong sign would therefore satisfy all three checks, although the model documents the height as non-negative.

Dropping `std::fabs` is safe only if the true products are positive, so I work that out. For sets 135/60 and 225/60 and a slope of 180/70, the downward poles give a product of about 0.277 times `h` for each set. The height is then about 3.61 and both products are +1. With -3.61 the products would be -1, which passes today and fails once the sign counts. The tolerance can stay at 1e-9, because only the sign is being tightened.

The last test checks a slope that contains the line of intersection and one that is 5 degrees steeper, but not the flatter side. The line plunges at about 50.8 degrees, so a slope at `plunge - 5` dips at about 45.8 degrees. There the same product becomes negative, which means a negative height, and the model must give none. The existing row with a slope of 180/20 is far from this limit. The new check brackets it closely, so an error in the sign test near the limit would show up.

All existing inputs stay in place, and so do their expectations, apart from the stricter sign. The models themselves need no change, because every new expectation follows from what they already promise. The one assumption still to be confirmed by running the tests is the slip surface control. If it failed, the rest of that table would say little, so I make it an `ASSERT_TRUE` that stops the test before the loop.

@@ -7,6 +7,13 @@
 
 namespace ravelin {
 namespace {
+
+// An input and the reason it is tried, printed when its check fails.
+template <typename Input>
+struct NamedCase {
+    const char* what;
+    Input in;
+};
 
 // The pole of a plane (X north, Y east, Z down), pointing down.
 Vector3 pole(double dipDirection, double dip) {
@@ -18,17 +25,21 @@
 
 // The worked example (d0 = 1.44, 51.41 %) is in tests/cli/models.tsv.
 TEST(SlipSurface, MissingOrImpossibleInputsGiveNothing) {
-    const SlipSurfaceInput cases[] = {
-        {0, 0, 0, 0, 0},      // the window's defaults
-        {60, 60, 10, 50, 2},  // slip surface as steep as the slope
-        {60, 30, 10, 0, 2},   // S = 0 gives d0 = 0
-        {60, 30, 0, 50, 2},   // a = 0
-        {60, 30, 10, 50, 0},  // lambda = 0
-        {60, 0, 10, 50, 2},   // beta = 0
+    // The input that most cases below spoil in one place gives both results.
+    const SlipSurfaceResult complete = ComputeSlipSurface({60, 30, 10, 50, 2});
+    ASSERT_TRUE(complete.crestDistance && complete.probability);
+
+    const NamedCase<SlipSurfaceInput> cases[] = {
+        {"the window's defaults", {0, 0, 0, 0, 0}},
+        {"slip surface as steep as the slope", {60, 60, 10, 50, 2}},
+        {"S = 0 gives d0 = 0", {60, 30, 10, 0, 2}},
+        {"a = 0", {60, 30, 0, 50, 2}},
+        {"lambda = 0", {60, 30, 10, 50, 0}},
+        {"beta = 0", {60, 0, 10, 50, 2}},
     };
-    for (const SlipSurfaceInput& in : cases) {
+    for (const auto& [what, in] : cases) {
         const SlipSurfaceResult r = ComputeSlipSurface(in);
-        EXPECT_FALSE(r.crestDistance || r.probability) << in.slopeDip << " " << in.slipDip;
+        EXPECT_FALSE(r.crestDistance || r.probability) << what;
     }
 }
 
@@ -48,29 +59,33 @@
     const double x = -n.z * h / n.x;
     const Vector3 E{x, 0, h};
     EXPECT_NEAR(dot(n, E), 0, 1e-12);
-    EXPECT_NEAR(std::fabs(dot(p1, E)), 1, 1e-9);
-    EXPECT_NEAR(std::fabs(dot(p2, E)), 1, 1e-9);
+    // Signed: a height of the wrong sign would put E on the other side of both planes.
+    EXPECT_NEAR(dot(p1, E), 1, 1e-9);
+    EXPECT_NEAR(dot(p2, E), 1, 1e-9);
 }
 
 TEST(ProbabilisticWedge, NoHeightWithoutAWedgeOutOfTheSlope) {
-    const ProbabilisticWedgeInput cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0},           // the window's defaults
-        {0, 1, 135, 60, 225, 60, 180, 70},  // d1 missing
-        {1, 1, 135, 60, 135, 60, 180, 70},  // the same set twice
-        {1, 1, 135, 60, 225, 60, 135, 60},  // set 1 parallel to the slope
-        {1, 1, 0, 60, 360, 60, 180, 70},    // the same set written as 0 and 360
-        {1, 1, 90, 60, 270, 60, 180, 70},   // a horizontal line of intersection
-        {1, 1, 135, 60, 225, 60, 0, 70},    // the line points into the slope
-        {1, 1, 135, 60, 225, 60, 180, 20},  // a negative height
+    const NamedCase<ProbabilisticWedgeInput> cases[] = {
+        {"the window's defaults", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"d1 missing", {0, 1, 135, 60, 225, 60, 180, 70}},
+        {"d2 missing", {1, 0, 135, 60, 225, 60, 180, 70}},
+        {"the same set twice", {1, 1, 135, 60, 135, 60, 180, 70}},
+        {"set 1 parallel to the slope", {1, 1, 135, 60, 225, 60, 135, 60}},
+        {"set 2 parallel to the slope", {1, 1, 135, 60, 225, 60, 225, 60}},
+        {"the same set written as 0 and 360", {1, 1, 0, 60, 360, 60, 180, 70}},
+        {"a horizontal line of intersection", {1, 1, 90, 60, 270, 60, 180, 70}},
+        {"the line points into the slope", {1, 1, 135, 60, 225, 60, 0, 70}},
+        {"a negative height", {1, 1, 135, 60, 225, 60, 180, 20}},
     };
-    for (const ProbabilisticWedgeInput& in : cases)
-        EXPECT_FALSE(ComputeWedgeProb(in).emergenceHeight) << in.slopeDipDirection << "/" << in.slopeDip;
+    for (const auto& [what, in] : cases)
+        EXPECT_FALSE(ComputeWedgeProb(in).emergenceHeight) << what;
 }
 
 TEST(ProbabilisticWedge, LineInTheSlopeSurfaceGivesNothing) {
     // Sets 135/60 and 225/60 meet in a line plunging atan(tan 60 cos 45) towards 180; a slope dipping as much contains
     // it.
     const double plunge = std::atan(std::tan(60 / DEG) * std::cos(45 / DEG)) * DEG;
+    EXPECT_FALSE(ComputeWedgeProb({1, 1, 135, 60, 225, 60, 180, plunge - 5}).emergenceHeight);
     EXPECT_FALSE(ComputeWedgeProb({1, 1, 135, 60, 225, 60, 180, plunge}).emergenceHeight);
     EXPECT_TRUE(ComputeWedgeProb({1, 1, 135, 60, 225, 60, 180, plunge + 5}).emergenceHeight);
 }
